The NPC traffic benchmark reports a frame time, a throughput and the NPC count. It says nothing about what the NPCs did while they were timed. A run in which nobody reaches a crossway, or in which NPCs stand still, looks just like a busy one, only cheaper. Each result row should also show how much game time was measured, how many NPCs were seen to be routed during the warm-up and during the timed frames, how many end up in the village, and how many have not moved. The timed work, the benchmark names and the existing figures should stay as they are.

BM_NpcTrafficFrame builds a Traffic, steps its runtime once per iteration, and then reports items processed and an npcs counter. Both figures come from the benchmark's own arguments, iteration count and measured time, so neither would say so if every NPC were frozen. The frame time, with the iteration count and throughput that follow from it, is the only output that depends on the simulation, and it cannot explain itself: a low number may mean fast code or an idle world.

This matters here because the amount of simulated time is not fixed. The library chooses the iteration count from how long a frame takes, so a row with 200 NPCs probably covers far more game time than a row with 2000. An NPC walks at 2 m/s by default, so the number that meet a crossway depends directly on that span. Two rows, or the same row before and after an optimisation, can therefore measure different mixes of walking and routing without any sign of it.

The warm-up has the same weakness. Its comment says that 120 frames take the scene past the first arrivals. At 1/60 s per frame that is 2 s, or about 4 m of walking at the default speed. Whether that reaches a crossway depends on where the NPCs start along their roads, and I suspect it is too short. I do not want to change the length of the warm-up, because that would shift every timing. I prefer to report how many NPCs were routed by the end of it, and to make the comment point to that figure instead of asserting the arrivals.

The most direct measurement would be to count crossway events as they happen, either through OnWaypointsWayComplete or with an extra component that receives trigger callbacks. Both would run inside the timed frames and add work to the very thing being measured. An extra component would also take part in the engine's per-component bookkeeping. Comparing snapshots taken outside the timed loop costs the measured frames no additional work, and it needs only the public state of Explorer: InWorld, LastWorldWayHolder and the entity's position.

So Traffic keeps its explorers and can return the place of each one: position, last road and whether it is in the world. It stores one such snapshot right after spawning, before the first warm-up step. The benchmark takes a second one after construction, before the range-for over state starts the timer, and a third once the loop has ended. Keeping plain Explorer pointers is safe as long as nothing in this scene destroys an NPC, and they are dereferenced only while the runtime is alive.

An NPC counts as routed when its last road differs between two snapshots, or when it has entered or left the village. The second condition matters because entering the area probably leaves LastWorldWayHolder as it was, so comparing roads alone would miss it. The count is a lower bound: an NPC that has gone round and is back on its earlier road, in the same InWorld state, is not seen. For a long run the figure therefore cannot be read as a number of events, and the comment on the helper says so. It still answers the main question, which is whether routing happened at all.

Take an NPC that spawns on Road0, is still there when the warm-up ends, and is on Road3 with InWorld true after the loop. Today it contributes nothing to the output beyond being one of the npcs. With the snapshots it adds 0 to warmup_routed and 1 to routed, and if its position has changed it adds 0 to idle. If it had entered the village instead, with InWorld false at the end, it would count in both routed and in_village. For 600 iterations, simulated_s reads about 10, which puts the other counts in proportion.

The idle count uses Vector3's equality, which treats points closer than 1e-5 m as the same. One frame of walking at 2 m/s covers about 3 cm, so even a run with a single iteration separates a walker from an NPC that is standing. A walker that happens to be at exactly the same point at both moments would be counted wrongly, but that is rare enough to accept for a diagnostic figure.

The rows without bodies get the same counters. Their crossway triggers have no NPC colliders to report, so routed and in_village should be 0 there, and a different value would itself be a finding. Setting the same counters on every row also keeps tabular output consistent. I do not turn an unexpected value into a benchmark error: a short run with bodies can legitimately route nobody, and failing it would make the benchmark depend on the chosen iteration count. The frame length becomes one named constant, so that simulated_s cannot drift from what Step receives. Its value is the same 1.0f / 60.

There is no natural unit test for a benchmark's output, so the check is to run all four argument pairs and read the rows. The names and the npcs counter should be unchanged, the rows with second argument 0 should show routed and in_village at 0, and a long run with bodies should show routed above 0. If warmup_routed turns out to be 0 in the rows with bodies, the length of the warm-up deserves its own decision, made with that figure in hand.

@@ -10,13 +10,33 @@
 #include "world/waypoints/InternalWaypoints.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
 using namespace QuestEngine;
+
+constexpr float kFrame = 1.0f / 60; // seconds of game time per frame
+
+// Where one NPC was in the network at some moment, to tell afterwards what a run really simulated.
+struct NpcPlace {
+    Vector3 position;
+    const Transform* road; // the world way it was given last
+    bool inWorld;          // false inside the village
+};
+
+// How many NPCs are on another road, or have entered or left the village, since `before`. One that is
+// back on its earlier road is not seen, so this is a lower bound.
+int CountRouted(const std::vector<NpcPlace>& before, const std::vector<NpcPlace>& after) {
+    int routed = 0;
+    for (size_t n = 0; n < after.size(); ++n)
+        if (after[n].road != before[n].road || after[n].inWorld != before[n].inWorld) ++routed;
+    return routed;
+}
 
 // A square of four crossways 60 m apart joined by four roads; the north-east corner is the gate of a
 // village with four doors. Every NPC walks straight (no navigation mesh), so a frame measures the
@@ -58,6 +78,7 @@
             crossway->_worldWays = {roads[i], roads[(i + 3) % 4]};
             if (i == 2) crossway->SetInternalWaypoints(area);
         }
+        explorers.reserve(static_cast<size_t>(npcs));
         for (int n = 0; n < npcs; ++n) {
             Entity* npc = Entity::Create("Npc" + std::to_string(n));
             const int road = n % 4;
@@ -71,22 +92,56 @@
             explorer->InWorld = true;
             explorer->LastWorldWayHolder = roads[road];
             explorer->SetWaypoints(roads[road]);
+            explorers.push_back(explorer);
         }
-        for (int frame = 0; frame < 120; ++frame) // past the first frames and the first arrivals
-            runtime->Step(1.0f / 60);
+        spawned = Places();
+        for (int frame = 0; frame < 120; ++frame) // past the first frames; warmup_routed tells of arrivals
+            runtime->Step(kFrame);
     }
+
+    // The place of every NPC now, in the order they were created.
+    [[nodiscard]] std::vector<NpcPlace> Places() const {
+        std::vector<NpcPlace> places;
+        places.reserve(explorers.size());
+        for (const Explorer* explorer : explorers)
+            places.push_back({explorer->entity().transform().position(),
+                              explorer->LastWorldWayHolder.get(), explorer->InWorld});
+        return places;
+    }
+
     std::unique_ptr<Runtime> runtime;
+    std::vector<Explorer*> explorers; // owned by their entities
+    std::vector<NpcPlace> spawned;    // the places before the first frame
 };
+
+// Adds the counters that say what the timed frames simulated; `before` holds the places at their start.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic, const std::vector<NpcPlace>& before) {
+    const std::vector<NpcPlace> after = traffic.Places();
+    int inVillage = 0, idle = 0;
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (!after[n].inWorld) ++inVillage;
+        if (after[n].position == before[n].position) ++idle;
+    }
+    state.counters["simulated_s"] = static_cast<double>(state.iterations()) * kFrame;
+    state.counters["warmup_routed"] = CountRouted(traffic.spawned, before);
+    state.counters["routed"] = CountRouted(before, after);
+    state.counters["in_village"] = inVillage;
+    state.counters["idle"] = idle;
+}
 
 void BM_NpcTrafficFrame(benchmark::State& state) {
     Traffic traffic(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<NpcPlace> before = traffic.Places();
     for (auto _ : state)
-        traffic.runtime->Step(1.0f / 60);
+        traffic.runtime->Step(kFrame);
+    ReportTraffic(state, traffic, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["npcs"] = static_cast<double>(state.range(0));
 }
 // Second argument 1: NPCs carry kinematic bodies and colliders and are routed by the crossway triggers;
 // 0: the same walkers without physics (agents and explorers only; they walk their roads back and forth).
+// The iteration count decides how much game time a row covers (simulated_s), so compare times of rows
+// whose routed and in_village are alike. With 0 both should be 0; idle NPCs make a frame look cheap.
 BENCHMARK(BM_NpcTrafficFrame)
     ->Args({200, 1})
     ->Args({2000, 1})
